The allocation failure checks for the generated Item module exercise a failed doubling realloc only while the first block is full. They do not cover a failure after the container has already grown, nor clearing the container straight after a failed append. The overflow checks also show only that impossible sizes are refused, so a guard that turned away large but valid sizes would still pass. Please cover these three situations. Memory trouble is most likely when the container is already large, and users must be able to keep, extend or clear what they hold.

The present reallocation case is built around the first block. Its comment says so: the doubling realloc fails with 127 elements, they stay readable, and later growth keeps doubling once memory is back. After that recovery, the final growth, to 512 elements, is only tested succeeding. No failure is provoked in a block that realloc itself has already enlarged.

That matters because the first block comes from calloc and has a fixed size, whereas each later one depends on the capacity the module has been carrying forward. A module that restored the initial capacity after a failure, instead of the previous one, would behave correctly at the first doubling and wrongly at the next ones. The existing check cannot tell these two behaviours apart, because at that point the initial and previous capacities are the same number.

I therefore want the same failure repeated at larger capacities, and the end of reallocation_fails is the natural place. There the container holds 256 items and the last realloc request was 512 * sizeof( Item ), so the capacity is 512. Carrying on from that state avoids any assumption about what item_clear does with a large block, which I would have to make if I started from a cleared container.

A helper, reallocation_fails_at, takes the capacity of the current block. It tops the container up to one element short of that capacity, confirms that no realloc was needed for that, and then fails two appends in a row. After each it checks the return value, the realloc count, the requested byte count, the block pointer, the capacity and the contents. Then it turns the failure off and checks that the same append succeeds and doubles the capacity.

Two failures are more useful than one here. If a failed growth left the doubled capacity in place, the second append would see free room that does not exist and would store its item without calling realloc. The direct check of n_vec_max_size catches that after the first failure, while the second attempt confirms it through the module's own behaviour, with another realloc call for the same number of bytes.

With capacity 512, the helper adds ids 256 to 510, so 511 items are held. Both failed appends must request 1024 * sizeof( Item ) and leave 511 items with capacity 512. The successful one makes the third call and leaves 512 items with capacity 1024. The next call, with capacity 1024, starts from exactly that state, fills to 1023 items and expects requests for 2048 * sizeof( Item ). Under the present lines neither of these failures happens at all.

The repeated content check deserves its own small function. check_ids verifies the size, that the position just after the last element gives NULL, and that each held element matches its id. The header for holds_item says it tests both presence and equality, so the loop needs nothing more. I keep the original 127, 128 and 256 element checks as they are, since they already say what they need to say at their own lines.

The second gap is clearing right after a failure. A user whose append has just been refused may well decide to drop everything, and that should work while memory is still short. The new clear_after_failure case fails an append on a full block, checks that the contents survived, clears while alloc_fail is still set, and then expects an empty container. Once memory is back it fills the container again and checks the contents.

For that case I do not hard-code 128 as the capacity. I append one item first and read n_vec_max_size afterwards, then fill up to one less than that value. Whether item_clear releases its block or retains it is a separate matter, and this test should not quietly settle it. The refill uses the same count, so it is meaningful under either behaviour.

The third gap is in growth_fails_at. It currently requires the realloc count to stay unchanged, which is right for a doubled size that cannot be represented. However, both capacities passed to it are of that kind, so an overly strict guard that refused a large representable size would go unnoticed. The program should also show that a size which does fit is actually handed to realloc.

I give growth_fails_at a second parameter, the number of realloc calls expected. Both existing capacities pass 0, so their requirement is the same as before. A new capacity, ( size_t )-1 / sizeof( Item ) / 4, passes 1, and in that case the requested byte count is checked too. A separate function would repeat all the saving and restoring of the module's state, so a parameter is the smaller choice. The hook fails the call, so no huge block is ever really requested from the system.

As an example, take a 64-bit size_t and suppose an Item is 24 bytes. The existing capacity ( size_t )-1 / 24 / 2 + 1 is 384307168202282326, and doubling it and multiplying by 24 would wrap to 32 bytes, so no call may be made. The new capacity is 192153584101141162, and its doubled block takes 9223372036854775776 bytes, which fits. The present lines never try such a value, while the new ones expect one call with exactly that size.

I considered probing the very last capacity that fits instead of a quarter of the limit. That would be a sharper boundary check, but it would also pin down whether the guard treats its limit as inclusive, which is probably so but is a stricter promise than I need here. A quarter leaves a doubled block of at most half the size_t range, so refusing it could not be justified by overflow.

The restoring lines in growth_fails_at matter for the new capacity as well, because the real block holds only three items while the counters claim an enormous one. They run after the checks, so the container is usable again. growth_would_overflow then uses check_ids for its 3 and 200 element checks, which keeps the per-element comparison and also pins the size and the NULL just past the end. Finally, main has to call clear_after_failure, and I place it between the realloc and overflow cases, where the container has just been cleared.

@@ -48,10 +48,56 @@
 	item_clear();
 }
 
+/* The module holds the items made from ids 0 .. count - 1 and no more. */
+static void
+check_ids( size_t count )
+{
+	size_t i;
+
+	CHECK( item_size() == count );
+	CHECK( item_at( count ) == NULL );
+	for ( i = 0; i < count; i++ ) CHECK( holds_item( i, ( int )i ) );
+}
+
+/* Fills the current block, which has the given capacity, and fails its
+ * doubling twice: the block, its capacity and its elements stay as they were
+ * each time.  With memory back the same append doubles the capacity. */
+static void
+reallocation_fails_at( size_t capacity )
+{
+	unsigned long reallocs = alloc_realloc_calls;
+	unsigned long tries;
+	size_t held = capacity - 1;
+	Item it = make_item( ( int )held );
+	Item *block;
+
+	push_ids( ( int )item_size(), ( int )held );
+	CHECK( alloc_realloc_calls == reallocs );
+	CHECK( n_vec_max_size == capacity );
+	block = p_vec_top;
+
+	alloc_fail = 1;
+	for ( tries = 1; tries <= 2; tries++ ) {
+		CHECK( item_push_back( &it ) == -1 );
+		CHECK( alloc_realloc_calls == reallocs + tries );
+		CHECK( alloc_realloc_last_bytes == 2 * capacity * sizeof( Item ) );
+		CHECK( p_vec_top == block );
+		CHECK( n_vec_max_size == capacity );
+		check_ids( held );
+	}
+
+	alloc_fail = 0;
+	CHECK( item_push_back( &it ) == 0 );
+	CHECK( alloc_realloc_calls == reallocs + 3 );
+	CHECK( n_vec_max_size == 2 * capacity );
+	check_ids( capacity );
+}
+
 /* The doubling realloc fails with 127 elements in the first block: they all
  * stay readable, the capacity is the old block's again (the next append
  * retries the realloc rather than writing past the block), and with memory
- * back the append succeeds and later growth keeps doubling. */
+ * back the append succeeds and later growth keeps doubling.  The same holds
+ * when the doubling fails in blocks that realloc has already grown. */
 static void
 reallocation_fails( void )
 {
@@ -90,16 +136,45 @@
 	CHECK( alloc_realloc_last_bytes == 512 * sizeof( Item ) );
 	for ( i = 0; i < 256; i++ ) CHECK( holds_item( i, ( int )i ) );
 
+	reallocation_fails_at( 512 );
+	reallocation_fails_at( 1024 );
+
 	item_clear();
 	CHECK( item_size() == 0 );
 }
 
-/* Sets a capacity, with its block full, whose growth cannot be allocated:
- * push_back fails without asking realloc for a wrapped size (the hook would
- * fail the call, so a broken guard shows as a realloc count), and the block
- * and its elements stay as they were. */
-static void
-growth_fails_at( size_t capacity )
+/* Clearing straight after a failed append, with memory still short, empties
+ * the container, and it can be filled again once memory is back. */
+static void
+clear_after_failure( void )
+{
+	Item it = make_item( 0 );
+	size_t held;
+
+	push_ids( 0, 1 );
+	held = n_vec_max_size - 1;
+	push_ids( 1, ( int )held );
+
+	alloc_fail = 1;
+	CHECK( item_push_back( &it ) == -1 );
+	check_ids( held );
+	item_clear();
+	check_ids( 0 );
+
+	alloc_fail = 0;
+	push_ids( 0, ( int )held );
+	check_ids( held );
+	item_clear();
+}
+
+/* Sets a capacity, with its block full, whose growth fails after the given
+ * number of realloc calls.  With 0 the doubled size would wrap, and push_back
+ * fails without asking realloc for it (the hook would fail the call, so a
+ * broken guard shows as a realloc count).  With 1 the doubled size fits, and
+ * realloc is asked for exactly that size.  Either way the block and its
+ * elements stay as they were. */
+static void
+growth_fails_at( size_t capacity, unsigned long calls )
 {
 	unsigned long reallocs = alloc_realloc_calls;
 	Item *block = p_vec_top;
@@ -112,7 +187,9 @@
 	alloc_fail = 1;
 	CHECK( item_push_back( &it ) == -1 );
 	alloc_fail = 0;
-	CHECK( alloc_realloc_calls == reallocs );
+	CHECK( alloc_realloc_calls == reallocs + calls );
+	if ( calls != 0 )
+		CHECK( alloc_realloc_last_bytes == 2 * capacity * sizeof( Item ) );
 	CHECK( p_vec_top == block );
 	CHECK( n_vec_size == capacity - 1 );
 	CHECK( n_vec_max_size == capacity );
@@ -122,19 +199,19 @@
 }
 
 /* Doubling the capacity wraps to 0, or the doubled capacity times
- * sizeof( Item ) overflows. */
+ * sizeof( Item ) overflows.  A doubled block of about half the size_t range
+ * does fit, so that one is left to realloc to refuse. */
 static void
 growth_would_overflow( void )
 {
-	size_t i;
-
 	push_ids( 0, 3 );
-	growth_fails_at( ( size_t )-1 / 2 + 1 );
-	growth_fails_at( ( size_t )-1 / sizeof( Item ) / 2 + 1 );
-	for ( i = 0; i < 3; i++ ) CHECK( holds_item( i, ( int )i ) );
+	growth_fails_at( ( size_t )-1 / 2 + 1, 0 );
+	growth_fails_at( ( size_t )-1 / sizeof( Item ) / 2 + 1, 0 );
+	growth_fails_at( ( size_t )-1 / sizeof( Item ) / 4, 1 );
+	check_ids( 3 );
 
 	push_ids( 3, 200 );
-	for ( i = 0; i < 200; i++ ) CHECK( holds_item( i, ( int )i ) );
+	check_ids( 200 );
 	item_clear();
 }
 
@@ -143,6 +220,7 @@
 {
 	first_allocation_fails();
 	reallocation_fails();
+	clear_after_failure();
 	growth_would_overflow();
 	return checks_passed( "alloc_failure_test" );
 }
